q_stop_job prints the processor seconds a stop costs, and that figure covers the whole process, so the work of its own small tracker is counted against the job. Today the tracker stores and rescans each request although it never uses it, wakes itself and the job more often than an announce needs, and retries a failing accept in a tight loop. Make answering an announce as cheap as possible, and keep a failing accept from burning a core. The reply bytes, the read limit and the printed output format must stay as they are.

The number this program exists to produce is the cost of entry.Stop(), and the processor part of it comes from getrusage with RUSAGE_SELF. That call charges every thread of the process, including the one that runs Serve(). A job probably sends a last announce to its tracker while it stops, so the tracker's work most likely falls between the two getrusage calls. Whatever Serve() wastes there is reported as if the job had spent it.

The worst case in Serve() is the line that handles a failed accept. When accept returns a negative value, the loop continues at once and calls accept again. If the cause lasts, such as the process having no free descriptor, the second call fails just as fast, and the thread spins on a full core until the condition clears. A job over a very large number of files may well hold many descriptors, so this is conceivable in exactly the runs that matter. One second of such spinning adds roughly one second to the processor figure.

The ordinary path has smaller costs. Each request is collected in a new std::string, which has to allocate for anything beyond a very short text, and nothing ever looks at that string except the search for the blank line. The search also starts at the first byte after every read. Take a head of 10000 bytes that arrives in full 2048-byte reads: the searches cover 2048, 4096, 6144, 8192 and 10000 bytes, which is 30480 bytes in total for a head of 10000.

Since the request is only skipped, I do not need to store it. SkipRequest() reads into a fixed buffer on the stack and carries over only the last three bytes, because a "\r\n\r\n" that is split between two reads can have at most three of its bytes in the earlier one. For the same 10000-byte head, the searches now cover 2048 bytes, then 2051 bytes three times, then 1811 bytes, which is 10012 in total. Nothing is allocated on the heap.

The split terminator is the case where this could go wrong, so I follow it through. Suppose the first read brings 500 bytes ending in "\r\n\r" and the second brings the single byte "\n". The present code searches 501 bytes the second time and finds the blank line. The new code keeps "\r\n\r" at the front of the buffer, receives "\n" behind it, searches four bytes and finds the same blank line. If a read leaves fewer than three bytes in all, std::min keeps just those, and memmove is safe because the two ranges may overlap.

The limits stay the same. There are still at most 64 reads of at most 2048 bytes each, and a recv result of zero or below still ends the reading and leads to the reply. The buffer is three bytes longer than one read so that the carried bytes never shorten the next recv.

For an ordinary short announce, the scan is not the main cost; system calls and thread wake-ups are. At present the tracker thread can wake once when the connection is established and then block again in recv until the request arrives. TCP_DEFER_ACCEPT on the listener lets accept return when data is already there, so one wake-up normally covers both. I set it after the listener is known to be good and before the thread starts. I ignore its result, because without the option the tracker still answers correctly and only loses the saving.

The other side has a similar double wake-up. The reply carries no Content-Length, so the client probably reads until the connection closes, which means it can wake once for the data and once for the FIN. The program's own network layer already holds back the last bytes of a connection with MSG_MORE for this reason. The same flag fits here because close follows send directly: the reply and the FIN leave in one segment.

MSG_MORE has one consequence worth checking. If unread request bytes are still queued at the close, the kernel resets the connection, and a reply that was held back is then lost, whereas today it may already have left. That needs data behind the blank line or a head that is not finished after 64 reads. An announce is a GET without a body and far shorter than that, so I accept this.

For the failing accept I considered waiting with poll on the listener instead. That does not help when descriptors run out, because a waiting connection keeps the listener readable and poll returns immediately. A short sleep does stop the spin. EINTR and ECONNABORTED concern a single call or a single connection, so those still retry at once. Any other error sleeps 10 ms, which bounds the thread to about a hundred attempts a second. The price is that an announce waiting in the backlog may be answered up to about 10 ms late once the condition clears. When done_ is already set there is no sleep, so the loop can end without that delay.

I also considered measuring the tracker thread separately and subtracting its time. That would change what the printed number means and make it incomparable with earlier figures, and it would still leave the job's own extra wake-up in place. Making the tracker cheaper keeps the meaning, and the comment beside getrusage now says that the tracker's thread is included.

A check should confirm that a run with a small file count still reaches seeding and prints two numbers with three decimals. Against the tracker itself, I would send one complete head, a head split inside "\r\n\r\n", and a head longer than 2048 bytes, and expect the same reply bytes followed by an orderly close each time. With the descriptor limit lowered until accept fails, the tracker's thread should stay almost idle and should answer once a descriptor is free again.

@@ -6,11 +6,14 @@
 // The files go under $TMPDIR (default /tmp).
 //   q_stop_job FILES
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/manyfiles.h"
@@ -44,6 +48,12 @@
             ::listen(listener_, 16) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
             return false;
+        // A connection is handed over once its request has begun to arrive, so the thread
+        // wakes once for an announce, not for the connection and again for the request. A
+        // system that refuses the option only loses that saving.
+        const int deferSeconds = 1;
+        (void)::setsockopt(listener_, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds,
+                           sizeof deferSeconds);
         port = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
         return true;
@@ -57,25 +67,52 @@
     }
 
   private:
+    static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    static constexpr int kMaxReads = 64;  // of one request
+    static constexpr size_t kReadBytes = 2048;
+    static constexpr uint32_t kAcceptRetryMs = 10;
+
     int listener_ = -1;
     std::atomic<bool> done_{false};
     std::thread thread_;
+
+    // Reads a request up to the blank line that ends its head, its end or kMaxReads reads.
+    // Nothing of it is used, so only the bytes that may begin the blank line are kept from
+    // one read to the next, and no byte before them is searched again.
+    static void SkipRequest(int c) {
+        char buf[kReadBytes + kHeadEnd.size() - 1];
+        size_t kept = 0;
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            ssize_t got = ::recv(c, buf + kept, kReadBytes, 0);
+            if (got <= 0) return;
+            const std::string_view seen(buf, kept + size_t(got));
+            if (seen.find(kHeadEnd) != std::string_view::npos) return;
+            kept = std::min(seen.size(), kHeadEnd.size() - 1);
+            std::memmove(buf, buf + seen.size() - kept, kept);
+        }
+    }
+
+    // After a failed accept: a signal or a connection given up by its other side concerns that
+    // one call. Any other failure (no descriptor left) would come back at once, so the thread
+    // sleeps instead of spinning through the processor time that is being measured.
+    void AfterFailedAccept(int error) {
+        if (done_ || error == EINTR || error == ECONNABORTED) return;
+        sys::Sleep(kAcceptRetryMs);
+    }
 
     void Serve() {
         static const char kReply[] =
             "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nd8:intervali1800e5:peers0:e";
         while (!done_) {
             int c = ::accept(listener_, nullptr, nullptr);
-            if (c < 0) continue;
-            std::string request;
-            char buf[2048];
-            for (int reads = 0; reads < 64 && request.find("\r\n\r\n") == std::string::npos;
-                 ++reads) {
-                ssize_t got = ::recv(c, buf, sizeof buf, 0);
-                if (got <= 0) break;
-                request.append(buf, size_t(got));
+            if (c < 0) {
+                AfterFailedAccept(errno);
+                continue;
             }
-            (void)!::send(c, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+            SkipRequest(c);
+            // MSG_MORE holds the reply back for the close, whose FIN then leaves in the same
+            // segment: the job is woken once for the reply and its end, not twice.
+            (void)!::send(c, kReply, sizeof kReply - 1, MSG_NOSIGNAL | MSG_MORE);
             ::close(c);
         }
     }
@@ -141,6 +178,8 @@
     auto running = std::chrono::steady_clock::now();
     sys::Sleep(1000);
     auto stopping = std::chrono::steady_clock::now();
+    // The whole process is measured, the tracker's thread with it: hence its care to do
+    // little for an announce.
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     entry.Stop();
